The editor's half-second status timer starts when the dialog object is built and keeps firing before the first show and after every close, waking the event loop for a panel nobody sees. It should tick only while the editor is open, with the status shown as today.

`Timer1` is created with an interval of 500 ms, connected to `Timer1Timer`, and started straight away while the window is being built. Nothing at that point depends on the dialog being on screen. `Timer1` is a child of the dialog, so once started it runs for as long as the dialog object lives, unless something stops it. The main window probably keeps one editor object and shows it again and again, because the editor session is meant to survive closing and re-showing. In that case most of the timeouts happen while the editor is closed, and each one wakes the event loop to set a label that cannot be seen.

The work in one tick is small, so making the handler cheaper would not help much: the cost is the periodic wake-up itself. I therefore tie the timer to the time the dialog is open. `FormShow` already calls `Timer1Timer` to show the text at once, so it is the natural place to start the timer. For stopping, I connect `QDialog::finished` to `QTimer::stop`. The alternative is to stop the timer after `exec()` returns, but that touches a member after a nested event loop in which the dialog could have been destroyed, and it misses a dialog that is not run through `exec()`. The signal also covers every close that goes through `done`, whatever the result code.

If the editor stays closed for ten minutes, the present code fires about 1200 timeouts, while the new code fires none. If it is open for three seconds, both give the immediate update and then about six ticks, since the interval and the handler stay the same. Showing the editor again calls `start()`, which restarts the timer with the interval already set. A bare `hide()` does not emit `finished`, so in that case the timer would run on until the next real close, which is no worse than now.

A test should check that `Timer1` is inactive after construction, active after `FormShow`, inactive once the dialog finishes, and active again after a second `FormShow`. It should also check that the status text is right immediately after `FormShow`, without waiting for a tick. The comments that describe the timer need to say when it runs.

@@ -3,8 +3,8 @@
  * widget of pages over the session, five listing buttons that send reports on the working copy to
  * the viewer, and a status panel. The dialog edits session_.WorkingCopy, copied from the image at
  * each show; the image is replaced only when the user answers Yes on closing, which then emits
- * configurationCommitted. A half-second timer keeps the modified state shown, and help buttons and
- * F1 all go through help_.
+ * configurationCommitted. While the dialog is open a half-second timer keeps the modified state
+ * shown; a closed editor leaves it stopped. Help buttons and F1 all go through help_.
  */
 #include "ui/config/Config.h"
 
@@ -131,10 +131,13 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Every 500 ms the status panel is set again from the modified flag.
+    // Every 500 ms the status panel is set again from the modified flag, but only while the dialog
+    // is open: FormShow starts the timer and finished, which every accepted close emits, stops it.
+    // The dialog object outlives its closing, and a running timer would go on waking the event loop
+    // for a panel that nobody sees.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
-    Timer1->start();
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     // F1 opens the editor's own topic while the dialog is active.
@@ -200,6 +203,8 @@
     helpFile_ = QString::fromStdString(init_.helpFile());
     // Shows the status text at once, rather than after the timer's first 500 ms.
     Timer1Timer();
+    // Runs until the dialog finishes; a timer still running is simply restarted.
+    Timer1->start();
 }
 
 void TForm2::PageChange(int index)
